The fake history service marks its rows with the wrong search when the typed text holds a plus sign, as numbers in international form do: the plus comes back as a space. Rows should carry the search as typed, with tests covering a plus and a space.

The handler in `answer` promises that each row's reference holds the text the page typed. It reads the search with `QUrl::FullyDecoded` and then replaces each `+` with a space. After full decoding, however, two different things look the same: a `+` that the client sent for a blank, and a `%2B` that it sent for a real plus. `ApiClient::encodeQueryValue` is documented to use exactly these two forms, so the replacement destroys a plus that the user typed.

Take `+94 77`, which goes out as `%2B94+77`. At present the full decoding gives `+94+77`, and the replacement then gives ` 94 77`, so the reference starts with `all| 94 77|`. With the order reversed, the replacement first gives `%2B94 77`, and percent-decoding then gives `+94 77`. A search without a plus or a blank, such as `077`, comes out the same either way.

The cure is therefore to turn `+` into a space while the value is still encoded, and only then to decode it. `QUrlQuery` leaves `+` and `%2B` as they were written unless full decoding is requested, so reading the value with `QUrl::FullyEncoded` keeps the two apart. `QUrl::fromPercentEncoding` then does the decoding and needs no new include, since `QUrl` is already in use here. Simply dropping the replacement would keep the plus but would turn every blank into a plus, which only moves the mistake. The comment above `answer` describes the old order, so it has to change too.

A test should type such text into the search box, wait for the reload and compare `sources()` with the typed text. This covers the page's request and the service's reading of it together. I want one case with only a plus and one with a plus and an inner blank, because the second fails if either character is mistaken for the other. The expectation relies on the page building its path with the client's documented encoding, which it probably does through `historyPath`.

@@ -51,14 +51,15 @@
     Json oneRow;  // when set: every page is this row alone
 
     // Builds an answer from the request's query alone, so two requests asked at once each get rows
-    // marked with their own range, search and status. The search is fully decoded and a '+' is
-    // turned back into a space, so the reference holds the text the page typed.
+    // marked with their own range, search and status. In the search a '+' is turned back into a
+    // space before %2B is decoded to a '+', so the reference holds the text the page typed.
     FakeResponse answer(const RecordedRequest& r) const
     {
         const QUrlQuery q(r.query);
         const int page = q.queryItemValue(u"page"_qs).toInt();
         const QString range = q.queryItemValue(u"range"_qs);
-        const QString search = q.queryItemValue(u"search"_qs, QUrl::FullyDecoded).replace(u'+', u' ');
+        const QString search = QUrl::fromPercentEncoding(
+            q.queryItemValue(u"search"_qs, QUrl::FullyEncoded).replace(u'+', u' ').toUtf8());
         const QString status = q.queryItemValue(u"status"_qs);
         FakeResponse out;
         if (failPages.count(page)) {
@@ -245,6 +246,23 @@
         QCOMPARE(h.requests().size(), size_t(2));
         QCOMPARE(h.lastAsked("search"), clearButton ? QString() : u"0771"_qs);
         QCOMPARE(h.lastAsked("page"), u"1"_qs);
+    }
+
+    void searchReachesServiceAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a plus") << "+9477";
+        QTest::newRow("a plus and a blank inside") << "+94 77";
+    }
+    // A plus must not arrive as a blank, nor a blank as a plus.
+    void searchReachesServiceAsTyped()
+    {
+        QFETCH(QString, text);
+        History h;
+        h.type(text);
+        QVERIFY(h.waitRequests(2));
+        QVERIFY(test::waitUntil([&] { return !h.page->loading(); }));
+        QCOMPARE(h.sources(), (std::set<QString>{u"all|"_qs + text + u'|'}));
     }
 
     void olderAnswersChangeNothing_data()
